The tables of readable and malformed graph texts only exercise LadeAusText. Users load graphs from files and from standard input, so LadeAusDatei and LadeAusStrom should meet the same expected results and messages for each table case. The tests should also pin down promises that the tables leave unchecked:

- A failed load of a malformed text leaves a fresh graph exactly as constructed.
- LadeAusStrom asks its stream for nothing beyond what the counts require.
- An error raised by the stream's buffer reaches the caller unchanged and leaves the graph untouched.

Existing table cases and expectations must stay.

Both reading tables go through ausText, which builds a TGraph, calls LadeAusText and returns the graph. LesenTabelle compares the AlsText form of that graph, and LesefehlerTabelle compares the message that meldungVon catches. So every tolerance and every fault in these tables is checked for a string in memory and for no other source.

TGraph has two more entry points, LadeAusDatei and LadeAusStrom. The comments in its header describe LadeAusText and LadeAusStrom in terms of LadeAusDatei, so all three are meant to accept the same bytes and to report the same faults. The tables are the natural place to hold them to that, because each case already pairs an input with its full expected outcome. What is missing is a way to send one case through each entry point.

The error table has a second gap. ausText owns its graph as a local variable, so when the load throws, the graph is destroyed before the test can look at it. The header promises that the graph stays as it was after an error, but a loader that filled in the node names and then failed on a weight would pass every present case. The caller therefore has to own the graph and hand it to the load by reference.

I want a small list of load routes, each with a name and a function that takes the graph and the text. Both tables loop over this list inside their case loop. Copying the tables for each entry point would be the obvious alternative, but three copies of the expected texts would drift apart. Turning the tables into parameterised tests would also work, but it would restructure the cases far more than the problem needs, and SCOPED_TRACE already names a failing case well. A second trace with the route name is enough to locate a failure.

The file route needs a real file, so the two tables move from plain tests to the Dateien fixture, whose pfad gives a path in a folder of the test's own. The route writes the text in binary mode through a temporary ofstream, which closes at the end of the statement, and then loads it. Binary mode matters because the cases mix LF, CRLF and stray CR, and one of them holds a zero byte. One file name suffices for the whole table, since opening the ofstream truncates what the previous case left there.

For the stream route an istringstream would be the least code, but it holds the whole text in its buffer at once. Standard input may deliver a line in several parts, and a reader that mistakes the end of a delivered part for the end of a line would pass with an istringstream. I prefer a small streambuf, Bytepuffer, whose underflow exposes exactly one byte at a time. That puts a boundary between every two bytes, including the one between CR and LF, and no choice of piece size can hide a mistake there.

The same buffer can serve the two promises that only concern streams. When its text is used up, it may call an optional function for more text. Without such a function the stream simply ends, which is what the tables need, because several cases end early or have a last line without a line end. With a function that always returns another line the stream never ends, and with one that throws the stream breaks at a chosen byte.

Take the case "Gewicht keine Zahl", whose text is "1\nA\n-\n1\nAA,abc\n". Under the present lines it goes through LadeAusText once, and the test sees the message "'abc' is not a valid integer value" and nothing else. Under the new lines the same text goes through memory, a file and the byte stream. Each route must give that message, and each graph must still have zero counts and its default slots, although the name A and the edge count 1 have been read before the fault.

For the state after an error I compare the graph with a newly constructed one: both counts, the whole Knoten field and the whole Kanten field. AlsText alone would be weaker, because it would hide a name or an edge left in a slot beyond the count. TFeld and TKante both have a defaulted equality, so the comparison stays short. Only a fresh graph is checked, which fits the header, since it describes loading into a freshly constructed graph.

For the limit on reading, I load standardDatei from a Bytepuffer that offers "AB,99\r\n" again and again once its text is used up, and I count how often it is asked. The result must equal standardDatei and the count must be 0. Checking only that the load returns would be too weak, because a reader that asks for one more byte would still finish on an endless stream, yet it would hang on an open terminal where nobody types any further. The last edge line ends in LF, so the reader has no reason to look past it.

For a broken stream I cut standardDatei after each possible number of bytes, from 0 to one short of its size, and let the buffer throw a std::system_error with EIO at that point. Every one of these prefixes is incomplete. With 0 bytes the first request fails, and with only the final LF missing the line "EF,10\r" is still open, because a lone CR does not end a line in this format. So every prefix must lead to the exception and leave the graph untouched.

The exception type is chosen with care. Fehler derives from std::runtime_error, so expecting a runtime_error would also accept a loader that turns the broken stream into a DateiFehler about a file that ends early. std::system_error is not a base of Fehler, so the check only passes when the buffer's own error comes through. The header states that an error of the stream's buffer passes through, and this pins it down. It also means that the loader must not go through formatted stream functions that would swallow the exception, and the implementation probably works on the buffer directly for that reason.

ausText stays as a short way to read a string, but its comment has to change, because the error table no longer depends on it. That remark moves to the list of routes, where it is now true. The introduction at the top of the file also has to mention streams and say that the tables go through all routes. I add the headers for std::streambuf and std::system_error, since the file now names both directly.

No input or expected text in the tables changes, and the tolerances and messages checked today are still checked through LadeAusText. The visible difference in a test run is that the two tables now belong to the suite Dateien instead of Datei, so a filter that names them by suite would need adjusting. The extra work is small, since the texts are short and the breaking stream test only loops over the bytes of one small graph.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and writing of graphs as text, both from strings in memory and through real
- * files, including the error messages and what is left on disk after a failed save. The text
- * tables run through ausText and compare either the AlsText form of the result or the message
- * caught by meldungVon. The file tests share the Dateien fixture, which gives each one its own
+ * Checks reading and writing of graphs as text, from strings in memory, from streams and through
+ * real files, including the error messages and what is left on disk after a failed save. The text
+ * tables run through each of the lesewege and compare either the AlsText form of the result or the
+ * message caught by meldungVon. They and the file tests share the Dateien fixture, which gives each one its own
  * folder. Saving writes through the replaceable function dateizugriff::Schreibe; one test swaps in
  * scheiterndesSchreiben, which is steered by the globals fehlerNummer and erlaubteBytes, so these
  * must be set before each save.
@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,7 +94,71 @@
     fs::path ordner;
 };
 
+/// Delivers a text byte by byte, so that every boundary between two pieces occurs. When the text is
+/// used up, `danach` supplies the next one; without it the stream ends there.
+class Bytepuffer : public std::streambuf
+{
+public:
+    explicit Bytepuffer(std::string inhalt, std::function<std::string()> danach = {})
+        : m_inhalt(std::move(inhalt))
+        , m_danach(std::move(danach))
+    { }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_pos == m_inhalt.size() && m_danach) {
+            m_inhalt = m_danach();
+            m_pos = 0;
+        }
+        if (m_pos == m_inhalt.size())
+            return traits_type::eof();
+        char *zeichen = m_inhalt.data() + m_pos++;
+        setg(zeichen, zeichen, zeichen + 1);
+        return traits_type::to_int_type(*zeichen);
+    }
+
+private:
+    std::string m_inhalt;
+    std::function<std::string()> m_danach;
+    std::size_t m_pos = 0;
+};
+
+struct Leseweg
+{
+    const char *name;
+    std::function<void(TGraph &, const std::string &)> lade;
+};
+
+// The ways to load a graph text; the one through a file first writes the text to `datei`.
 // Exceptions from the load pass through, which the error table relies on.
+std::vector<Leseweg> lesewege(const std::string &datei)
+{
+    return {
+        {"Text", [](TGraph &g, const std::string &inhalt) { g.LadeAusText(inhalt); }},
+        {"Datei",
+         [datei](TGraph &g, const std::string &inhalt) {
+             std::ofstream(datei, std::ios::binary) << inhalt;
+             g.LadeAusDatei(datei);
+         }},
+        {"Strom",
+         [](TGraph &g, const std::string &inhalt) {
+             Bytepuffer puffer(inhalt);
+             std::istream ein(&puffer);
+             g.LadeAusStrom(ein);
+         }},
+    };
+}
+
+// Whether the graph is as the constructor leaves it, the slots beyond the counts included.
+bool unberuehrt(const TGraph &g)
+{
+    const TGraph neu;
+    return g.KnotenAnzahl == neu.KnotenAnzahl && g.KantenAnzahl == neu.KantenAnzahl
+        && g.Knoten == neu.Knoten && g.Kanten == neu.Kanten;
+}
+
+// The graph read from a text in memory.
 TGraph ausText(const std::string &inhalt)
 {
     TGraph g;
@@ -133,7 +199,7 @@
 
 // The reader's tolerance: line ends, blank lines and trailing text at counts, the unread separator,
 // missing trailing sections, zero and negative counts.
-TEST(Datei, LesenTabelle)
+TEST_F(Dateien, LesenTabelle)
 {
     // Comparing through AlsText normalises the input: "AB;7" comes back as "AB,7" because the
     // third character is not checked, and "$10" comes back as 16. A lone CR inside a line is
@@ -156,7 +222,12 @@
     };
     for (const LeseFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(ausText(fall.inhalt).AlsText(), fall.erwartet);
+        for (const Leseweg &weg : lesewege(pfad("lesen.txt"))) {
+            SCOPED_TRACE(weg.name);
+            TGraph g;
+            weg.lade(g, fall.inhalt);
+            EXPECT_EQ(g.AlsText(), fall.erwartet);
+        }
     }
 }
 
@@ -169,8 +240,9 @@
     std::string meldung;
 };
 
-// Malformed files end with a clear message, the first fault in reading order.
-TEST(Datei, LesefehlerTabelle)
+// Malformed files end with a clear message, the first fault in reading order, and leave the graph
+// as it was.
+TEST_F(Dateien, LesefehlerTabelle)
 {
     const FehlerFall faelle[] = {
         {"Knotenanzahl keine Zahl", "zwei\nA\n", "Invalid numeric input"},
@@ -196,7 +268,42 @@
     };
     for (const FehlerFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(meldungVon([&] { ausText(fall.inhalt); }), fall.meldung);
+        for (const Leseweg &weg : lesewege(pfad("lesen.txt"))) {
+            SCOPED_TRACE(weg.name);
+            TGraph g;
+            EXPECT_EQ(meldungVon([&] { weg.lade(g, fall.inhalt); }), fall.meldung);
+            EXPECT_TRUE(unberuehrt(g));
+        }
+    }
+}
+
+// A stream is asked for nothing beyond the last counted line, so an endless or open one is fine.
+TEST(Datei, StromNurSoweitDieAnzahlenReichen)
+{
+    int nachgefordert = 0;
+    Bytepuffer puffer(standardDatei, [&] {
+        ++nachgefordert;
+        return std::string("AB,99\r\n");
+    });
+    std::istream ein(&puffer);
+    TGraph g;
+    g.LadeAusStrom(ein);
+    EXPECT_EQ(g.AlsText(), standardDatei);
+    EXPECT_EQ(nachgefordert, 0);
+}
+
+// A stream that breaks at any byte passes its own error on and leaves the graph as it was.
+TEST(Datei, StromfehlerKommtUnveraendertAn)
+{
+    for (std::size_t bytes = 0; bytes < standardDatei.size(); ++bytes) {
+        // No Fehler is a std::system_error, so a translated error would not pass here.
+        Bytepuffer puffer(standardDatei.substr(0, bytes), []() -> std::string {
+            throw std::system_error(EIO, std::generic_category());
+        });
+        std::istream ein(&puffer);
+        TGraph g;
+        EXPECT_THROW(g.LadeAusStrom(ein), std::system_error) << bytes;
+        EXPECT_TRUE(unberuehrt(g)) << bytes;
     }
 }
 
